Several checks of the terminal data module's services pass even when the service breaks the rule they are meant to guard. Stored counter numbers above the counter, cached names, the caller's own column in card conditions, a refused reconnection during a save, the balance's account, day, karsiliksiz and TL credit, and ties in Round2 are not really pinned. The concurrent counter test can also fail although the program is right, because a save that runs again reports its number twice. Make these tests fail exactly when the service is wrong, without weakening an existing check.

These tests are the safety net for thin adapters over a shared core, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I read each check by asking which wrong implementation would still pass it. In several places the answer is an implementation that does nothing, or one that ignores an argument. In one place the question turns round: a correct program could make the test fail.

That place is the loop in which the main program draws its 60 numbers. The callback given to `writeTransaction` appends straight to `sayilar`. The core states that a save losing a row conflict is rolled back and run again, so the callback may run more than once for one committed save. Suppose the first run draws 101, then loses a conflict and is rolled back, and the second run draws 101 again. The present loop leaves 101 in the list twice, so 181 entries meet an assertion that wants 180.

The cure is to let the callback only assign a local `sayi`, and to append it once `writeTransaction` has returned. In the same example the second run overwrites the first value, and the list receives a single 101. Removing duplicates from the list afterwards would be simpler to write, but it would hide the very fault the test looks for, namely two savers receiving the same number. Assigning inside and collecting outside keeps that fault detectable.

For the counters, the only number stored successfully through `HareketNoGuncelle` is 10, which is below the counter and must leave it alone. A version that stores nothing at all satisfies that. I want the other direction as well. The preview of `MalGirisHareketNo` is 2 at that point, so its stored value is 1. Storing 75 and then drawing in the same save must give 76, the stored value must be 76, and the preview must be 77. With an empty `HareketNoGuncelle` the draw would give 2, and the test would fail as it should.

A second save that stores 90 and then fails has to leave the preview at 77. That ties the stored number to the save's transaction, just as the following case does for a drawn number. I use `MalGirisHareketNo` for this, so that the expected 43 of `SevkHareketNo` further down needs no change.

The cache test ends by looking at a few of the lists, but a getter that always asks the database would answer a known card correctly too. The difference only shows when the database and the cache disagree. So I rename the warehouse, the stock card and the subcontractor after the fill and expect the names from before: `D01` must still answer MERKEZ although the table now says TASINDI. I limit this to the three lists whose contents the checks at the end of that test already confirm, so a hit is certain.

In the same place I add the misses that belong there. An unknown stock card and an unknown subcontractor answer with an empty name, which is what the terminal's header promises for everything but warehouses. After these questions the unknown codes must not be in the stock, account and model lists, and the existing comparison of the subcontractor list now runs after a miss as well. I do not fill the caches a second time, because whether a second fill empties the lists first still has to be checked, and this test should not rest on it.

`KartYetkim` takes an optional third argument, the column the condition should name in place of the kind's own. The calls around the table pass only two arguments, so an adapter that drops the third would go unnoticed there. Comparing text would work, but a query is better evidence. I join `sss_kr_depo` with itself, where a bare `depokod` is ambiguous and the engine refuses it. With `d.depokod` the query runs and must give 02 and 05. For the user with the root flag the condition stays `(1=1)` even when a column is given.

The table of conditions also gets rows for BANKA, CEK and KEBIR, which the header counts among the nine kinds. The user has no cards of these kinds, so the expected condition is `(1=1)`, whatever the root flags say. I do not give the user cards of those kinds, because the columns their conditions name would be a guess on my part. What the rows do pin is that the three kinds are accepted, unlike `KASAX`, which must still be an error.

The reconnection test claims that nothing of the open save was committed, but the check behind that message only asks whether a transaction is active. A `ReConn_to_DB` that commits, starts a new transaction and then throws would satisfy it. The honest proof is to abandon the save afterwards and look at the row. I set `aciklama` to `eski`, let the save write `acik`, have the reconnection refused and then throw. The row must still read `eski`, whereas a hidden commit would leave `acik`.

Abandoning the save alone would lose something, since today the save runs to its end after the refusal. So the same callback runs a second time without the final throw, and the row must then read `acik`. This shows both halves of the rule: the refusal commits nothing, and it does not damage the save either. I considered reading the row through another connection in the middle of the save, but the rollback gives the same evidence without depending on how a second reader treats a row that is being written.

In the balance test the helper fixes the account, the day and the `karsiliksiz` value, so the arguments are never varied. The TL credit is written as a constant 0, so a balance that forgets to subtract `dalacak_tl` still yields 4800. I give the row with `drm` 2 a TL credit of 1440. The TL balance with "F" then becomes 4800 minus 1440, which is 3360, while a sum that ignores the credit still says 4800. The figure 4800 stays pinned through "R", which leaves that row out.

The helper gains defaulted parameters, so the calls with two arguments keep their meaning. With "F" in EUR, the day before must give 100, because the credit of 30 falls on the day itself. The day after must give 120, because the row of 50 joins in. The value "1" for `karsiliksiz` must give 200. For the other account I change the amount from 70 to 75, because 70 is also the first account's balance and an equal figure would not show which account was summed.

Finally, `Round2` is documented as rounding ties to even at five decimals, but the values around the last check are no ties. Most six-decimal values cannot be ties in binary, so the inputs need care. 0.015625 is a power of two and exact, and it lies halfway between 0.01562 and 0.01563. To even gives 0.01562, while rounding away from zero gives 0.01563. I add its negative too, and 0.046875, whose even neighbour 0.04688 lies above it, so that plain truncation does not pass either.

@@ -60,6 +60,22 @@
     EXPECT_EQ(dm->HareketNoOku(QStringLiteral("SevkHareketNo")), QStringLiteral("43"));
     EXPECT_EQ(dm->HareketNoOku(QStringLiteral("MalGirisHareketNo")), QStringLiteral("2"));
 
+    // a stored number above the counter moves it there, and the next draw goes on from it
+    dm->writeTransaction([&] {
+        dm->HareketNoGuncelle(QStringLiteral("MalGirisHareketNo"), 75);
+        malGiris = dm->HareketNoAl(QStringLiteral("MalGirisHareketNo"));
+    });
+    EXPECT_EQ(malGiris, 76);
+    EXPECT_EQ(deger("select referans from referanslar where tabloadi = 'MalGirisHareketNo'").toInt(), 76);
+    EXPECT_EQ(dm->HareketNoOku(QStringLiteral("MalGirisHareketNo")), QStringLiteral("77"));
+    // a failed save stores no number
+    EXPECT_THROW(dm->writeTransaction([&] {
+        dm->HareketNoGuncelle(QStringLiteral("MalGirisHareketNo"), 90);
+        throw talvo::Error(QStringLiteral("kayıt olmadı"));
+    }),
+                 talvo::Error);
+    EXPECT_EQ(dm->HareketNoOku(QStringLiteral("MalGirisHareketNo")), QStringLiteral("77"));
+
     // a failed save gives its number back
     EXPECT_THROW(dm->writeTransaction([&] {
         dm->HareketNoAl(QStringLiteral("SevkHareketNo"));
@@ -87,8 +103,12 @@
     for (QProcess& p : terminaller)
         ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
     QList<qint64> sayilar;
-    for (int i = 0; i < 60; ++i)
-        ana.writeTransaction([&] { sayilar << ana.HareketNoAl(QStringLiteral("SevkHareketNo")); });
+    for (int i = 0; i < 60; ++i) {
+        // a save that loses a conflict runs again: only the number of its committed run counts
+        qint64 sayi = 0;
+        ana.writeTransaction([&] { sayi = ana.HareketNoAl(QStringLiteral("SevkHareketNo")); });
+        sayilar << sayi;
+    }
     for (QProcess& p : terminaller) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -143,7 +163,20 @@
     EXPECT_EQ(dm->GetCariBakiyeLimitList(QStringLiteral("M9999")), 0);
     EXPECT_EQ(dm->SLDepoList_KartNo, QStringList{QStringLiteral("D01")}) << "a miss is not cached";
     EXPECT_EQ(dm->SLStokKodList_KartNo.size(), 2);
+    EXPECT_EQ(dm->GetStokKodUnvanList(QStringLiteral("S9")), QString());
+    EXPECT_EQ(dm->GetFasoncuUnvanList(QStringLiteral("P9")), QString());
+    EXPECT_FALSE(dm->SLStokKodList_KartNo.contains(QStringLiteral("S9")));
+    EXPECT_FALSE(dm->SLCariList_KartNo.contains(QStringLiteral("M9999")));
+    EXPECT_FALSE(dm->SLModelList_KartNo.contains(QStringLiteral("MD9")));
     EXPECT_EQ(dm->SLfasoncuList_FasoncuNo, QStringList{QStringLiteral("P1")});
+
+    // a hit is the cache's answer: a name changed after the fill is not seen
+    calistir("update sss_kr_depo set unvan = 'TASINDI' where depokod = 'D01'");
+    calistir("update sss_kr_stokkart set unvan = 'CEKET' where stokkod = 'S2'");
+    calistir("update sss_kr_paketci set unvan = 'FASON B' where paketcikod = 'P1'");
+    EXPECT_EQ(dm->GetDepoUnvanList(QStringLiteral("D01")), QStringLiteral("MERKEZ"));
+    EXPECT_EQ(dm->GetStokKodUnvanList(QStringLiteral("S2")), QStringLiteral("GOMLEK"));
+    EXPECT_EQ(dm->GetFasoncuUnvanList(QStringLiteral("P1")), QStringLiteral("FASON A"));
 }
 
 // The user's cards of a kind as a condition: the root flag or no card rows admit all, card
@@ -179,10 +212,25 @@
         {"ayse", "FIYATLISTESI", "( listeno ='4')"},
         {"ayse", "MUSTERI", "( kartno ='M0''1')"},
         {"ayse", "SATICI", "(1=1)"},
+        {"ayse", "BANKA", "(1=1)"},
+        {"ayse", "CEK", "(1=1)"},
+        {"ayse", "KEBIR", "(1=1)"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(dm->KartYetkim(u8(d.kullanici), QLatin1String(d.tip)), u8(d.kosul)) << d.kullanici << ' ' << d.tip;
     EXPECT_THROW(dm->KartYetkim(QStringLiteral("ayse"), QStringLiteral("KASAX")), talvo::Error);
+
+    // the caller's column instead of the kind's own, which would be ambiguous in this join
+    const QString kolon = QStringLiteral("d.depokod");
+    EXPECT_EQ(dm->KartYetkim(QStringLiteral("o'zel/1"), QStringLiteral("DEPO"), kolon), QStringLiteral("(1=1)"));
+    talvo::SqlQuery birlesik = dm->DbBaglanti.query(
+        QStringLiteral("select d.depokod from sss_kr_depo d join sss_kr_depo e on e.depokod = d.depokod where ") +
+        dm->KartYetkim(QStringLiteral("ayse"), QStringLiteral("DEPO"), kolon) + QStringLiteral(" order by d.depokod"));
+    birlesik.exec();
+    QStringList kolonlu;
+    while (birlesik.next())
+        kolonlu << birlesik.value(0).toString();
+    EXPECT_EQ(kolonlu, (QStringList{QStringLiteral("02"), QStringLiteral("05")}));
 
     // the warehouses a lookup limited by the condition offers
     talvo::SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select depokod from sss_kr_depo where ") +
@@ -205,11 +253,24 @@
     EXPECT_EQ(dm->DbBaglanti.generation(), oku + 1);
     EXPECT_EQ(dm->DbWrite.generation(), yaz + 1);
 
-    dm->writeTransaction([&] {
+    // refused inside a save: abandoned afterwards the save leaves nothing, carried on it commits
+    calistir("update referanslar set aciklama = 'eski' where tabloadi = 'SevkHareketNo'");
+    const auto aciklama = [&] {
+        return deger("select aciklama from referanslar where tabloadi = 'SevkHareketNo'").toString().trimmed();
+    };
+    bool vazgec = true;
+    const auto kayit = [&] {
         dm->DbWrite.exec(QStringLiteral("update referanslar set aciklama = 'acik' where tabloadi = 'SevkHareketNo'"));
         EXPECT_THROW(dm->ReConn_to_DB(), talvo::Error);
-        EXPECT_TRUE(dm->DbWrite.inTransaction()) << "nothing of the open save was committed";
-    });
+        EXPECT_TRUE(dm->DbWrite.inTransaction()) << "the save is still open";
+        if (vazgec)
+            throw talvo::Error(QStringLiteral("kayıt olmadı"));
+    };
+    EXPECT_THROW(dm->writeTransaction(kayit), talvo::Error);
+    EXPECT_EQ(aciklama(), QStringLiteral("eski")) << "nothing of the open save was committed";
+    vazgec = false;
+    dm->writeTransaction(kayit);
+    EXPECT_EQ(aciklama(), QStringLiteral("acik"));
 
     talvo::ConnectionParams yok = dm->DbBaglanti.params();
     yok.database = kurulum->klasor + QStringLiteral("YOK.FDB");
@@ -239,31 +300,39 @@
         const char* drm;
         const char* karsiliksiz;
         int silindi;
-        double borcEur, alacakEur, borcTl;
+        double borcEur, alacakEur, borcTl, alacakTl;
     };
     const Satir satirlar[] = {
-        {"M0001", -5, "1", "0", 0, 100, 0, 4800},   // counts
-        {"M0001", 0, "2", "0", 0, 0, 30, 0},        // counts with "F"
-        {"M0001", -1, "3", "0", 0, 1000, 0, 0},     // only without "F"
-        {"M0001", -1, "1", "0", 1, 500, 0, 0},      // deleted
-        {"M0001", -1, "1", "1", 0, 200, 0, 0},      // another karsiliksiz
-        {"M0001", 1, "1", "0", 0, 50, 0, 0},        // after the day
-        {"M0002", -1, "1", "0", 0, 70, 0, 0},       // another account
+        {"M0001", -5, "1", "0", 0, 100, 0, 4800, 0},   // counts
+        {"M0001", 0, "2", "0", 0, 0, 30, 0, 1440},     // counts with "F"
+        {"M0001", -1, "3", "0", 0, 1000, 0, 0, 0},     // only without "F"
+        {"M0001", -1, "1", "0", 1, 500, 0, 0, 0},      // deleted
+        {"M0001", -1, "1", "1", 0, 200, 0, 0, 0},      // another karsiliksiz
+        {"M0001", 1, "1", "0", 0, 50, 0, 0, 0},        // after the day
+        {"M0002", -1, "1", "0", 0, 75, 0, 0, 0},       // another account
     };
     int no = 1;
     for (const Satir& s : satirlar)
         calistir("insert into om_hr_carihareket (hareketno, carino, tarih, drm, karsiliksiz, silindi, dborc_eur, "
-                 "dalacak_eur, dborc_tl, dalacak_tl) values (:n, :c, :t, :d, :k, :s, :be, :ae, :bt, 0)",
+                 "dalacak_eur, dborc_tl, dalacak_tl) values (:n, :c, :t, :d, :k, :s, :be, :ae, :bt, :at)",
                  {{"n", no++}, {"c", QString::fromLatin1(s.cari)}, {"t", gun.addDays(s.gunFarki)},
                   {"d", QString::fromLatin1(s.drm)}, {"k", QString::fromLatin1(s.karsiliksiz)}, {"s", s.silindi},
-                  {"be", s.borcEur}, {"ae", s.alacakEur}, {"bt", s.borcTl}});
-    ac();
-    const auto bakiye = [&](const char* pb, const char* rf) {
-        return dm->GetCariBakiye(QStringLiteral("M0001"), gun, QStringLiteral("0"), QLatin1String(pb), QLatin1String(rf));
+                  {"be", s.borcEur}, {"ae", s.alacakEur}, {"bt", s.borcTl}, {"at", s.alacakTl}});
+    ac();
+    const auto bakiye = [&](const char* pb, const char* rf, const char* cari = "M0001", int gunFarki = 0,
+                            const char* karsiliksiz = "0") {
+        return dm->GetCariBakiye(QLatin1String(cari), gun.addDays(gunFarki), QLatin1String(karsiliksiz),
+                                 QLatin1String(pb), QLatin1String(rf));
     };
     EXPECT_DOUBLE_EQ(bakiye("EUR", "F"), 70);
     EXPECT_DOUBLE_EQ(bakiye("EUR", "R"), 1100);
-    EXPECT_DOUBLE_EQ(bakiye("TL", "F"), 4800);
+    EXPECT_DOUBLE_EQ(bakiye("TL", "F"), 3360);
+    EXPECT_DOUBLE_EQ(bakiye("TL", "R"), 4800);
+    // the account, the day and karsiliksiz are the caller's
+    EXPECT_DOUBLE_EQ(bakiye("EUR", "F", "M0002"), 75);
+    EXPECT_DOUBLE_EQ(bakiye("EUR", "F", "M0001", -1), 100);
+    EXPECT_DOUBLE_EQ(bakiye("EUR", "F", "M0001", 1), 120);
+    EXPECT_DOUBLE_EQ(bakiye("EUR", "F", "M0001", 0, "1"), 200);
     EXPECT_DOUBLE_EQ(bakiye("GBP", "F"), 0);
     EXPECT_THROW(bakiye("XYZ", "F"), talvo::Error);
     dm->DbBaglanti.close();
@@ -345,4 +414,8 @@
     EXPECT_DOUBLE_EQ(TDm::Round2(1.234567), 1.23457);
     EXPECT_DOUBLE_EQ(TDm::Round2(2.0000049), 2);
     EXPECT_DOUBLE_EQ(TDm::Round2(-1.234567), -1.23457);
-}
+    // exact ties (multiples of 1/64) go to the even neighbour
+    EXPECT_DOUBLE_EQ(TDm::Round2(0.015625), 0.01562);
+    EXPECT_DOUBLE_EQ(TDm::Round2(0.046875), 0.04688);
+    EXPECT_DOUBLE_EQ(TDm::Round2(-0.015625), -0.01562);
+}
